SetAndReadBack checks the scale command unevenly. After 90 it looks at the answer, the file, the read-back value, the label and both menu entries, but after 80 it looks at one entry, and after the first 150 at nothing beyond success. Give each scale set in that test the same full set of checks, without repeating them, so that a partly applied change at either end is noticed.

SetAndReadBack sets the scale four times: 90, 80, 150 and 150 again. Only the step to 90 has the complete group of checks: the answer's value, the text of the file, the value that interface_scale returns, the label, and the enabled state of ui-scale-smaller and ui-scale-larger. The other steps repeat the invoke call and pick a few of these. After 80 the test checks only that ui-scale-smaller is disabled. The first 150 has only its ok flag checked, and the second 150 is followed by the two entries and a read of the stored file.

This matters most at the ends of the range, where the menu entries change state. Suppose the label stays at "Interface Scale: 90%" when the scale goes to 80. The present lines still pass, because they compare the label only after 90. With the new lines, the step to 80 expects "Interface Scale: 80%" and fails. Similarly, if setting 80 disables both entries, the present lines pass because ui-scale-larger is not examined there, whereas the new lines expect it to be enabled.

I move the whole group into one helper, set_and_check, which takes the fixture, the percent and the expected state of the two entries. The expected file text and label follow from the percent, so they need no parameters. I pass the two flags explicitly instead of computing them from kMin and kMax, because a computed expectation would probably repeat the rule that the product code itself applies. A table with a loop in the test body would also remove the repetition, but the event check belongs directly after the first change, when exactly one event is expected. Separate calls leave room for it there. They also avoid any claim about whether setting 150 a second time sends another event, which the test does not settle today and which I do not want to add in passing.

One detail of the test framework needs care. ASSERT_TRUE inside a helper returns only from the helper, while today a refused command ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. Failures of the EXPECT checks now point to lines inside the helper, so a SCOPED_TRACE with the percent says which scale was being set. The two steps to 150 share the same trace text, which I accept because a failure in either of them concerns the same expected state.

The header describes a change as writing the file, storing the percent and updating the menu, so the fuller checks at 80 and 150 should hold with the program as it stands. The initial read of 120, the comparison of the events with "ui-scale 90" and the final read_interface_scale check remain. That last check is still useful, because it passes the file through the reader, whereas the helper compares the raw digits. The command's behaviour does not change, since only this test is involved.

@@ -35,6 +35,22 @@
 void write_all(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Sets the scale through the command and checks that the answer, the file, the held value and the
+// menu all show it. `smaller` and `larger` say whether the entry for a step in that direction is
+// expected to be enabled afterwards.
+void set_and_check(MenuFixture& f, int percent, bool smaller, bool larger) {
+  SCOPED_TRACE("scale set to " + std::to_string(percent));
+  auto a = invoke(*f.app, "set_interface_scale", {{"percent", percent}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, percent);
+  EXPECT_EQ(read_all(f.scale_path), std::to_string(percent))
+      << "the folder is created and the file holds bare digits";
+  EXPECT_EQ(invoke(*f.app, "interface_scale").value, percent);
+  EXPECT_EQ(f.entry("ui-scale-label").text, "Interface Scale: " + std::to_string(percent) + "%");
+  EXPECT_EQ(f.entry("ui-scale-smaller").enabled, smaller);
+  EXPECT_EQ(f.entry("ui-scale-larger").enabled, larger);
 }
 
 TEST(InterfaceScaleFile, StoredValuesAndTheirFallback) {
@@ -62,25 +78,15 @@
 TEST(InterfaceScaleCommands, SetAndReadBack) {
   MenuFixture f(120);
   EXPECT_EQ(invoke(*f.app, "interface_scale").value, 120);
-  auto a = invoke(*f.app, "set_interface_scale", {{"percent", 90}});
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value, 90);
-  EXPECT_EQ(read_all(f.scale_path), "90") << "the folder is created and the file holds bare digits";
-  EXPECT_EQ(invoke(*f.app, "interface_scale").value, 90);
-  EXPECT_EQ(f.entry("ui-scale-label").text, "Interface Scale: 90%");
-  EXPECT_TRUE(f.entry("ui-scale-smaller").enabled);
-  EXPECT_TRUE(f.entry("ui-scale-larger").enabled);
+  ASSERT_NO_FATAL_FAILURE(set_and_check(f, 90, true, true));
   // One change gives one event; the two reads around it add none.
   EXPECT_EQ(f.events(), std::vector<std::string>{"ui-scale 90"});
 
   // 80 is the lowest step, so there is nothing smaller to choose.
-  ASSERT_TRUE(invoke(*f.app, "set_interface_scale", {{"percent", 80}}).ok);
-  EXPECT_FALSE(f.entry("ui-scale-smaller").enabled);
-  ASSERT_TRUE(invoke(*f.app, "set_interface_scale", {{"percent", 150}}).ok);
+  ASSERT_NO_FATAL_FAILURE(set_and_check(f, 80, false, true));
+  ASSERT_NO_FATAL_FAILURE(set_and_check(f, 150, true, false));
   // Setting the value already held succeeds too, and the entry for a larger scale stays disabled.
-  ASSERT_TRUE(invoke(*f.app, "set_interface_scale", {{"percent", 150}}).ok);
-  EXPECT_FALSE(f.entry("ui-scale-larger").enabled);
-  EXPECT_TRUE(f.entry("ui-scale-smaller").enabled);
+  ASSERT_NO_FATAL_FAILURE(set_and_check(f, 150, true, false));
   EXPECT_EQ(interface_scale::read_interface_scale(f.scale_path), 150);
 }
 
